SetPosition moves a tube piece's transform, but a spline that keeps its points in world space, which is the engine's default, stays where it was drawn. The mesh then sits in the track while the exit read from the spline is somewhere else, so the next piece attaches at the wrong spot. Pieces with such a spline should be placeable like those with object-space splines: the centre line and its up vectors travel with the piece, also when it is pushed down before it is placed. Afterwards the spline may report local space. Splines owned by objects outside the piece should stay untouched.

SetPosition chains pieces by moving the transform: the first piece goes to kStartPosition, and a later one goes to previous->GetLastPointPos() with the heading of the previous exit. At the end it calls Rebuild on the spline, so that the centre line takes in the new transform. That works only when the spline stores its points relative to its object. The Spline class defaults to SplineSpace::World, and there the points are absolute, so Rebuild produces the same curve in the same place.

The file already half admits that both spaces exist. SetWorldPoint checks Space() and converts a world position only for a Local spline, so writing an end point works for either kind. Placement makes no such distinction, and that is the gap. The piece's mesh lands on the track, while its centre line stays behind.

The damage goes beyond one piece, because the exit getters answer from the spline when it is usable. Take a forward piece whose object sits at the origin, with world points (0, 0, 0) and (0, 0, 20). Place it after an exit at (10, 0, 30) that heads 90 degrees about y. Under the present lines the transform goes to (10, 0, 30), but the spline still ends at (0, 0, 20), and the next piece is attached there.

With the change, the two points become object-space points before the transform moves. The object is at the origin, so their values stay (0, 0, 0) and (0, 0, 20), but they now mean positions relative to the object. After the move and the final Rebuild, the curve runs from (10, 0, 30) to (30, 0, 30), because a 90-degree turn about y takes forward z to x. The next piece attaches at (30, 0, 30), which is where the tube ends.

The object need not start at the origin. If it is drawn at (5, 0, 0) with world points (5, 0, 0) and (5, 0, 20), the conversion gives (0, 0, 0) and (0, 0, 20), and placement yields the same result as above. What matters is that the conversion reads the pose in which the line was drawn, so it has to run before SetPositionAndRotation. For that reason I fetch the spline pointer before the branch that picks the new pose.

One alternative is to keep the spline in World space and transform every point by the difference between the old and the new pose. That has to be repeated at each placement, and it goes wrong once the transform has moved without the line, which is exactly what PushDown causes. Converting once to Local avoids this, because the points no longer depend on any earlier pose, and a second SetPosition follows the same path as for any object-space spline.

The other obvious route is to call SetSpace(Local) and nothing else. The declaration does not say whether SetSpace converts the existing points or only reinterprets them, and I don't want placement to rest on that. So I compute the local points and ups first, then switch the space, then write both back. The result is the same whichever of the two SetSpace does.

The up vectors need the same care as the points. They are also stored in the spline's space, and Spline gives new points the world up, so SetPoints alone could lose ups that the content has set on a banked piece. Each up is a direction, so I convert it with InverseTransformDirection, which applies rotation only. For a piece drawn without rotation the ups keep their values, and after placement they turn with the piece.

Local points are relative to the transform of the object that owns the spline, and that may be a child of the piece instead of the piece itself. The helper therefore converts through s.GetTransform(). It also checks IsChildOf against the piece, which is true for the piece's own transform too. A spline owned by an object outside the piece would not move with it in either space, so that spline stays in World space with its points as they are. A spline without points is skipped as well, since there is nothing to carry and points added later may still be meant as world positions.

PushDown needs the same step. It lowers the transform and then disables the spline, so the line deliberately keeps its old height. Suppose a world-space piece that has not been placed yet is pushed 10 down from height 3. Its line stays at 3 while the transform is at -7, and a conversion done later in SetPosition would build that 10-metre difference into the local points. Binding the line before the drop records the correct offset. The curve still stays at height 3 afterwards, because a disabled spline keeps the shape it had.

Callers can notice one more thing. After SetPosition or PushDown, a spline that was in World space reports Local, and its raw points are relative to its object. Code that writes raw world coordinates through SetPoint afterwards would be wrong. Writing through SetFirstPoint and SetLastPoint remains correct, because SetWorldPoint checks the space on every call. On a piece that is still pushed down, such a write rebuilds the curve at the lowered height, as it already does for a Local spline. I still have to check whether other track code edits raw spline points after placement.

The conversion also assumes that a copied piece still has the pose its world points were drawn in when SetPosition runs. If the generator moves a copy before that call, the line is already detached from the mesh and the conversion would preserve that offset. That is probably not the case, since placement is SetPosition's own job, but it is worth confirming in the generator.

The cost is small. Every spline edit rebuilds at once, so writing back the points and each up causes several rebuilds. This happens once per piece, because the next call finds a Local spline and returns immediately. Pieces that are already in Local space skip all of it, so their placement gives what it gives today. SetWorldPoint moves next to the new helper, so that both conversions between the two spaces stand together above their first use.

A test should place two world-space pieces in a row and expect the second transform at the first piece's exit, with that exit at (30, 0, 30) for the values above. It should give one point a tilted up and check that the evaluated up turns with the piece. A further case should push a world-space piece down before placing it and expect the same exit as without the push. Finally, a spline owned by an unrelated object should keep its space and its points.

@@ -5,10 +5,17 @@
  * direction decides which spline end is the exit. Without a usable spline the getters fall back to
  * the object's own transform. SetPosition and PushDown record a height in targetY, which IsStable
  * compares with the current one.
+ *
+ * A spline may hold its points as world positions (the engine's default), which a moved transform
+ * leaves behind. SetPosition and PushDown therefore first rewrite such a line in the space of the
+ * object that owns it, so that it travels with the piece. From then on the spline is a Local one.
+ * A spline owned by an object outside the piece is left as it is.
  */
 #include "race/track/TubeSceneController.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +25,46 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+// Whether the line has to be rewritten before the piece moves: its points are world positions,
+// and the object that owns it moves with the piece (the piece itself or something below it).
+bool StaysBehind(const engine::Spline& s, const engine::Transform& piece) {
+    if (s.Space() != engine::SplineSpace::World) return false;
+    // Nothing to carry, and points added later may still be meant as world positions.
+    if (s.PointCount() == 0) return false;
+    return s.GetTransform().IsChildOf(piece);
+}
+
+// Turns a world-space line into one relative to its object, without changing where it runs now.
+// To be called while the object still has the pose the line was drawn in, so before any move.
+// A line that is Local already is not touched, so calling it again costs nothing.
+void BindToObject(engine::Spline& s, const engine::Transform& piece) {
+    if (!StaysBehind(s, piece)) return;
+    const engine::Transform& owner = s.GetTransform();
+    const std::size_t count = s.PointCount();
+    std::vector<Vec3> points;
+    std::vector<Vec3> ups;
+    points.reserve(count);
+    ups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(owner.InverseTransformPoint(s.GetPoint(i)));
+        ups.push_back(owner.InverseTransformDirection(s.GetPointUp(i)));
+    }
+    // Everything is read before the switch and written after it, so it does not matter what
+    // SetSpace itself does to the points it finds.
+    s.SetSpace(engine::SplineSpace::Local);
+    s.SetPoints(points);
+    // After the points: new points start with world up, which would flatten a banked piece.
+    for (std::size_t i = 0; i < count; ++i) s.SetPointUp(i, ups[i]);
+}
+
+// A world point written into a spline that may keep its points in its object's space.
+void SetWorldPoint(engine::Spline& s, std::size_t index, Vec3 world) {
+    if (s.Space() == engine::SplineSpace::Local) world = s.GetTransform().InverseTransformPoint(world);
+    s.SetPoint(index, world);
+}
+}  // namespace
 
 void TubeSceneController::Init(const std::function<void(TubeSceneController&)>& callback) {
     Setup();
@@ -67,13 +114,15 @@
         }
     }
     engine::Transform& t = GetTransform();
+    engine::Spline* s = splineComputer.Get();
+    // Before the move: the line is still where it was drawn relative to the piece.
+    if (s) BindToObject(*s, t);
     if (index == 0 || !previous) {
         t.SetPositionAndRotation(kStartPosition, engine::Quaternions::Identity);
     } else {
         // Only the heading carries over, so a piece after a downhill exit starts upright.
         t.SetPositionAndRotation(previous->GetLastPointPos(), HeadingOnly(previous->GetLastPointRotation()));
     }
-    engine::Spline* s = splineComputer.Get();
     if (ABTestLoader* loader = ABTestLoader::Instance(); loader && loader->generalConfig.FixGaps && s)
         s->SetPrecision(0.98f);
     if (!IsForward()) {
@@ -85,7 +134,8 @@
         }
     }
     targetY = t.Position().y;
-    // Last, so that the rebuild takes in the new transform and precision.
+    // Last, so that the rebuild takes in the new transform and precision. The piece's own line is
+    // in object space by now, so this is what brings it to the new place.
     if (s) s->Rebuild();
 }
 
@@ -107,14 +157,6 @@
     // the half turn.
     return s->EvaluateRotation(0) * engine::Quaternions::AngleAxis(180, engine::Vectors::Up);
 }
-
-namespace {
-// A world point written into a spline that may keep its points in its object's space.
-void SetWorldPoint(engine::Spline& s, std::size_t index, Vec3 world) {
-    if (s.Space() == engine::SplineSpace::Local) world = s.GetTransform().InverseTransformPoint(world);
-    s.SetPoint(index, world);
-}
-}  // namespace
 
 // Ignores follow direction and connector, unlike GetLastPointPos, which returns the exit.
 Vec3 TubeSceneController::GetLastPoint() const {
@@ -142,8 +184,13 @@
     // with targetY 3 and is unstable until raised. A second push before that would take -7 as the
     // target.
     targetY = t.Position().y;
+    engine::Spline* s = splineComputer.Get();
+    // Bound before the drop, or a later SetPosition would take the drop for part of the line's
+    // offset from the piece.
+    if (s) BindToObject(*s, t);
     t.SetPosition(t.Position() - Vec3{0, distance, 0});
-    if (engine::Spline* s = splineComputer.Get()) s->SetEnabled(false);
+    // Disabled, the line keeps its shape at the height before the drop.
+    if (s) s->SetEnabled(false);
 }
 
 bool TubeSceneController::IsStable() const {
